When a print request presets a page range that reaches past its own page limits, the print dialog is still given the out-of-limit pages. The preset should stay within the limits, and a range wholly outside them should be ignored, so the dialog never starts from contradictory values.

In `pickPrint`, the limits and the preset range are checked separately. `setMinMax` is called when the limits are not both 0 and are in order, and `setFromTo` is called when `fromPage` is above 0 and not greater than `toPage`. Nothing compares the two pairs. With limits 1 and 10 and a preset of 3 to 20, the dialog gets `setMinMax(1, 10)` followed by `setFromTo(3, 20)`. What the user then sees depends on how `QPrintDialog` reconciles them, probably by adjusting its page fields, but this function should not rely on that.

I want to intersect the range with the limits before presetting it. The lower end becomes the larger of `fromPage` and `minPage`, and the upper end the smaller of `toPage` and `maxPage`. The request above then gives `setFromTo(3, 10)`. A preset of 12 to 20 with the same limits becomes 12 to 10, which is reversed, so the existing order check skips it. Clamping both ends separately would turn it into 10 to 10 instead, a page nobody asked for, so I prefer to ignore it just as a reversed request is ignored.

Limits count only when they are usable. Limits of 0 and 0, or a reversed pair such as 5 and 2, must not cut anything, so the same condition has to guard both `setMinMax` and the intersection. I put it in a small helper to keep the two uses from drifting apart. The test for a preset must still look at `request.fromPage`: a from page of 0 with a minimum of 2 would otherwise be raised to 2 and become a preset by accident.

The common-dialog code reaches this picker through `Dialogs::current()`, and its requests with a range inside the limits keep the same preset. Tests should inspect the open dialog's from and to pages for a partial overlap, a range wholly outside, and a range with 0 and 0 as limits, which must pass through uncut.

@@ -26,6 +26,12 @@
 
 // Dialogs need a widget application; a program without one gets no dialog.
 bool canShowDialogs() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Limits of 0 and 0 mean none were given, and a reversed pair such as 5 and 2 counts as none.
+bool hasPageLimits(const Dialogs::PrintRequest& request)
+{
+    return (request.minPage != 0 || request.maxPage != 0) && request.minPage <= request.maxPage;
+}
 
 // Runs a dialog made on the heap: the owner may be destroyed while the dialog's nested loop runs, and
 // the dialog with it. Returns true when it was accepted and still exists.
@@ -175,13 +181,19 @@
     printer.setCollateCopies(request.collate);
     QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, request.owner);
     dialog->setOptions(request.options);
-    // Limits of 0 and 0 mean none were given and leave the dialog's own in place, as does a
-    // reversed pair such as 5 and 2.
-    if ((request.minPage != 0 || request.maxPage != 0) && request.minPage <= request.maxPage)
+    int fromPage = request.fromPage;
+    int toPage = request.toPage;
+    // Without usable limits the dialog's own stay in place. Otherwise the preset range is cut to
+    // them: with limits 1 and 10, pages 3 to 20 become 3 to 10.
+    if (hasPageLimits(request)) {
         dialog->setMinMax(request.minPage, request.maxPage);
-    // A from page of 0 means no preset range. Pages 2 to 4 are preset, while 4 to 2 is ignored.
-    if (request.fromPage > 0 && request.fromPage <= request.toPage)
-        dialog->setFromTo(request.fromPage, request.toPage);
+        fromPage = qMax(fromPage, request.minPage);
+        toPage = qMin(toPage, request.maxPage);
+    }
+    // A from page of 0 means no preset range. Pages 2 to 4 are preset, while 4 to 2 is ignored, as
+    // is a range wholly outside the limits, which the cut leaves reversed.
+    if (request.fromPage > 0 && fromPage <= toPage)
+        dialog->setFromTo(fromPage, toPage);
     dialog->setPrintRange(request.printRange);
     if (runModal(dialog)) {
         answer.accepted = true;
